IndexedColoursOf, BilevelPictureOf and PackIndexedPicture handle a packed picture one pixel at a time, working out the row and the place in the byte again for each pixel. Scanned pages have millions of pixels at one bit each, so most of the work goes into finding the pixels. We want the colour summary and the repacking to work on the packed bytes at every depth, and the bilevel conversion to do so for one-bit pictures that have both palette entries. Results must stay exactly as they are, including for widths that do not fill the last byte of a row.

The opening comment says that pixels are reached through Index and SetIndex, so that the loops are the same at every depth. That is simple, but it makes the packed depths the slowest per byte of data. Below 8 bits, each Index call multiplies y by RowBytes(), divides and takes a remainder to find the byte and the shift, and then masks. A one-bit row 2480 pixels wide is 310 bytes, yet the loop in IndexedColoursOf makes 2480 calls for it.

Two of the loops ask the same question. IndexedColoursOf marks in used each index that a pixel holds, and PackIndexedPicture scans all the pixels again for the largest index. Both answers follow from the set of indexes in use, so I want one helper, UsedIndexes, to produce that set. IndexedColoursOf takes it as it is, and PackIndexedPicture raises entries to i + 1 for each marked i. This matches the present maximum, including for a pixel that names an entry beyond the palette.

UsedIndexes can avoid splitting every byte. It notes which of the 256 byte values occur in the rows, and afterwards splits each noted value once into its indexes. At 8 bits a byte is a single index, and the same split works with a shift of 0 and a mask of 255. Unpacking each row into a buffer of one byte per pixel would also be uniform, but it would still take a step per pixel and would need extra memory.

The end of a row needs care. At one bit and a width of 10, the second byte holds two pixels and six bits that belong to none. Suppose entry 0 is red, entry 1 is white, and a row is 0xFF 0xC0. All ten pixels are index 1, so the present loop leaves entry 0 unmarked and the picture counts as gray. Noting 0xC0 as a full byte would mark entry 0 and make the picture coloured. UsedIndexes therefore notes only the bytes that are full of pixels, and reads pixels 8 and 9 through Index. Gray stays true.

For BilevelPictureOf, a one-bit picture already has the layout of the result: both have (Width + 7) / 8 bytes a row, with the first pixel in the highest bit. Only the palette decides what a bit means. I can turn the red component of each of the two entries into a mask of 0xFF or 0 and combine the masks with the source byte and its complement. This copies the byte, inverts it, or makes it all white or all black. The red threshold of 128 stays the same. Copying Rows outright would be right only when entry 0 is black and entry 1 is white, and a picture may well have them the other way round.

Take width 10, entry 0 white, entry 1 black and a row of 0xA5 0x40. The present code gives 0x5A for the first eight pixels. Pixel 8 is white and pixel 9 black, so the second byte is 0x80. The byte path complements the row to 0x5A 0xBF, and the second byte must then be cut with 0xC0 to give 0x80 again. The cut is required, because TBilevelPicture promises that the bits beyond the width are 0. A small LastByteMask computes it from the width and the depth. The byte path reads both palette entries up front, so I take it only when the palette holds two, and the other depths keep the loop that is there.

The repacking loop in PackIndexedPicture moves each index with an Index call and a SetIndex call. A table serves better here. An old byte holds 8 / BitsPerPixel pixels, and at the new depth these fill share bits, which is always fewer than 8 because this point is reached only when the depth really shrinks. The table gives those bits for each byte value, and the row loop shifts them into place. One formula covers all the reductions: 8 to 4, 2 or 1, 4 to 2 or 1, and 2 to 1. The one from 8 bits probably matters most, as the GIF reader resets its picture at 8 bits and packs it afterwards.

As an example, take an 8-bit row with the indexes 0, 3, 1, 2, 3 and entries equal to 4. Two bits are enough, so SetIndex now writes 0x36 and then 0xC0. With the table, share is 2: the first four bytes contribute 00, 11, 01 and 10, which make 0x36, and the fifth is shifted up by 6 to give 0xC0. When the old depth is itself packed, stray bits beyond its width would travel along, whereas the present loop never touches those bits in the new rows. I apply LastByteMask to the last byte of each new row so that Rows comes out identical.

Empty pictures need attention, because a width of 0 with a positive height gives rows of no bytes and so no last byte to mask. UsedIndexes returns an unmarked set for them, and both the bilevel byte path and the repacking loop check Empty() first. The opening comment also has to change, since SetIndex no longer serves these loops and Index is left for only some of the pixels.

Tests should compare each function with a plain reference built from Index and SetIndex, at the depths 1, 2, 4 and 8 and at widths on both sides of a byte boundary, such as 7, 8, 9 and 10. The source rows should have set bits beyond the width, since that is where a byte-wise loop goes wrong most easily. For the bilevel conversion, all four black and white combinations of the two entries are worth covering, and for packing, so is a pixel that names an entry beyond the entries passed in.

@@ -1,20 +1,46 @@
 /*
  * Works on pictures of packed palette indexes: sums up which colours the pixels really use, turns
  * a black-and-white picture into a bilevel one, and repacks a picture at fewer bits a pixel.
- * Pixels are reached through Index and SetIndex, so the loops are the same at every depth.
+ * Where they can, the loops take the rows a byte at a time and work out the pixels of a byte together;
+ * Index serves the pixels that are left.
  */
 #include "Libraries/Codec/IndexedPicture.h"
 
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// Marks the indexes the pixels hold. The byte values of the rows are noted first, and each is split once.
+std::array<bool, 256> UsedIndexes(const TIndexedPicture& picture) {
+  std::array<bool, 256> bytes{}, used{};
+  if (picture.Empty()) return used;
+  const int bits = picture.BitsPerPixel, whole = picture.Width / (8 / bits);
+  for (int y = 0; y < picture.Height; ++y) {
+    const uint8_t* row = picture.Rows.data() + size_t(y) * picture.RowBytes();
+    for (int i = 0; i < whole; ++i)
+      bytes[row[i]] = true;
+    // A last byte with bits beyond the width is read by the pixel: those bits name no entry.
+    for (int x = whole * (8 / bits); x < picture.Width; ++x)
+      used[picture.Index(x, y)] = true;
+  }
+  for (unsigned value = 0; value < bytes.size(); ++value)
+    for (int shift = 0; bytes[value] && shift < 8; shift += bits)
+      used[(value >> shift) & ((1u << bits) - 1)] = true;
+  return used;
+}
+
+// The bits of the last byte of a row that belong to pixels: 0xC0 for 10 pixels of 1 bit.
+uint8_t LastByteMask(int width, int bits) {
+  return uint8_t(0xFF << ((8 - size_t(width) * size_t(bits) % 8) % 8));
+}
+
+}  // namespace
+
 TIndexedColours IndexedColoursOf(const TIndexedPicture& picture) {
   // Entries no pixel names are left out of the result, so an unused coloured entry does not make a
   // gray picture coloured.
-  std::array<bool, 256> used{};
-  for (int y = 0; y < picture.Height; ++y)
-    for (int x = 0; x < picture.Width; ++x)
-      used[picture.Index(x, y)] = true;
+  const std::array<bool, 256> used = UsedIndexes(picture);
   TIndexedColours colours;
   for (size_t i = 0; i < picture.Palette.size() && i < used.size(); ++i) {
     if (!used[i]) continue;
@@ -45,6 +71,17 @@
   bilevel.Height = picture.Height;
   const size_t rowBytes = bilevel.RowBytes();
   bilevel.Rows.assign(rowBytes * size_t(bilevel.Height), 0);
+  // At one bit a pixel both pictures have the same layout: the two entries only decide whether a byte is
+  // copied, inverted, or made all black or all white.
+  if (picture.BitsPerPixel == 1 && picture.Palette.size() >= 2 && !picture.Empty()) {
+    const uint8_t zeros = RedComponent(picture.Palette[0]) >= 128 ? 0xFF : 0;
+    const uint8_t ones = RedComponent(picture.Palette[1]) >= 128 ? 0xFF : 0;
+    for (size_t i = 0; i < bilevel.Rows.size(); ++i)
+      bilevel.Rows[i] = uint8_t((picture.Rows[i] & ones) | (~picture.Rows[i] & zeros));
+    for (size_t end = rowBytes; end <= bilevel.Rows.size(); end += rowBytes)
+      bilevel.Rows[end - 1] &= LastByteMask(bilevel.Width, 1);
+    return bilevel;
+  }
   for (int y = 0; y < picture.Height; ++y) {
     uint8_t* out = bilevel.Rows.data() + size_t(y) * rowBytes;
     // Red alone decides, as the entries used are black or white. Pixel 10 sets bit 0x20 of byte 1.
@@ -69,9 +106,9 @@
 
 void PackIndexedPicture(TIndexedPicture& picture, size_t entries) {
   // A pixel may name an entry beyond the palette (opaque black): it is kept.
-  for (int y = 0; y < picture.Height; ++y)
-    for (int x = 0; x < picture.Width; ++x)
-      entries = std::max<size_t>(entries, size_t(picture.Index(x, y)) + 1);
+  const std::array<bool, 256> used = UsedIndexes(picture);
+  for (size_t i = 0; i < used.size(); ++i)
+    if (used[i]) entries = std::max(entries, i + 1);
   // Five entries need 4 bits, since 2 bits hold only four and 3 is not a depth used.
   int bits = 1;
   while (bits < 8 && (size_t(1) << bits) < entries)
@@ -83,9 +120,21 @@
   }
   TIndexedPicture packed;
   packed.Reset(picture.Width, picture.Height, bits);
-  for (int y = 0; y < picture.Height; ++y)
-    for (int x = 0; x < picture.Width; ++x)
-      packed.SetIndex(x, y, picture.Index(x, y));
+  // The pixels of an old byte become `share` bits of a new one, worked out once for each byte value.
+  const size_t share = size_t(8 / picture.BitsPerPixel * bits);
+  std::array<uint8_t, 256> narrowed{};
+  for (unsigned value = 0; value < narrowed.size(); ++value)
+    for (int shift = 8 - picture.BitsPerPixel; shift >= 0; shift -= picture.BitsPerPixel)
+      narrowed[value] = uint8_t((narrowed[value] << bits) | ((value >> shift) & ((1u << bits) - 1)));
+  const size_t oldBytes = picture.RowBytes(), newBytes = packed.RowBytes();
+  for (int y = 0; y < picture.Height && !picture.Empty(); ++y) {
+    const uint8_t* row = picture.Rows.data() + size_t(y) * oldBytes;
+    uint8_t* out = packed.Rows.data() + size_t(y) * newBytes;
+    for (size_t i = 0; i < oldBytes; ++i)
+      out[i * share / 8] |= uint8_t(narrowed[row[i]] << (8 - share - i * share % 8));
+    // The bits beyond the width stay 0, whatever the old row holds there.
+    out[newBytes - 1] &= LastByteMask(packed.Width, bits);
+  }
   // Reset made the new palette opaque black, which is what entries beyond the old one keep.
   std::copy_n(picture.Palette.begin(), std::min(picture.Palette.size(), packed.Palette.size()),
               packed.Palette.begin());
